Collinear line spans that meet end to end are not intersected reliably. When the two ends agree within the point tolerance but leave a tiny gap, `geo_line_line_intersect` finds no hit, even though the kernel treats those ends as equal points. When they overlap by a similarly tiny amount, it can report two hits for one place. Ends that meet within the point tolerance should give one hit, whether the spans lie on different records or on coinciding ones, and also where one span is a single point. Real gaps and longer overlaps should keep their present results.

The defect is a mismatch between two tolerances. Whether one span's end lies on the other span is decided by `betweenEnds`, which compares parameters inclusively but without any tolerance. Whether two ends are the same point is a question of coordinates, and `geo_point_equal` answers it with the point tolerance, initially 1e-11. An end can therefore equal the other span's end as a point and still have a parameter just outside the bounds.

Take a line from (0, 0) to (4, 0) and a second one from (4 + 5e-12, 0) to (6, 0), both over 0..1. The end `B` of the first has parameter `uB` of about -2.5e-12 on the second. The start `C` of the second has `tC` of about 1 + 1.25e-12 on the first. `uA` is about -2 and `tD` is 1.5, so all four tests fail and there is no hit, although `B` and `C` differ by only 5e-12.

Shift the second start to 4 - 5e-12 and the opposite happens. `uB` is about 2.5e-12 and `tC` is about 1 - 1.25e-12, so both are in range and two hits are added. The check for a repeated place compares their parameters on the first line, which differ by 1.25e-12, more than the numeric tolerance of 1e-12. The function then returns two hits that are one point to the rest of the kernel.

The simplest remedy would be a fixed parameter tolerance inside `betweenEnds`. I don't want that, because a parameter step has no fixed length: 1e-12 is 4e-12 units on a line of length 4 but 1e-9 units on one of length 1000. It would still miss the first example, where `uB` is 2.5e-12 out of range, and it would be too generous on long lines. The question is about points, so it should be decided with points.

I therefore keep `betweenEnds` exact and put a helper, `snapToSpan`, on top of it. A parameter inside the bounds is accepted as computed. Otherwise the point is compared with the two ends of the span, and if it equals one of them, the parameter becomes that end's parameter. In the first example this gives the pair (1, 0) instead of a value slightly outside the second span. Callers probably use these parameters to cut or clip edges, so a value beyond the end would be awkward for them.

Snapping alone would make the repeated-place check matter more. Suppose two spans run the same way and the second starts 5e-12 after the first. `A` now snaps to `c`, and `C` also lies on the first span at a small positive parameter. With a comparison of parameters alone, those two could count as both ends of the common stretch, and the search would stop before it looks at `D`. So `LineHits` gets `samePlace`, which is true when the parameters agree within the numeric tolerance or the points agree within the point tolerance. I keep the parameter condition so that pairs treated as one place today are still treated so.

With both pieces in place, the first example adds (1, 0) from `B` and then the same pair from `C`. `samePlace` holds, so the code goes on to drop one of them, and the touching test that follows should classify the remaining hit as it does for ends that meet exactly. The overlapping example takes the same route and gives one hit at parameter 1 on the first line. If the second record is reversed, the work falls to `D`, so its test needs the same two changes as the one for `C`.

A span that is a single point has the same weakness. Such a point is projected onto the other line, its parameter must pass `betweenEnds`, and its foot must equal the point. With the second line of the first example restricted to the span 0..0, `t` is about 1 + 1.25e-12 and the hit is lost. Snapping turns `t` into 1 and the hit is reported as (1, 0). The foot comparison stays, because a point must still lie on the other line and not merely project into the span. Both point branches need this.

Coinciding records have their own branch, which works on parameters alone. On a record from (0, 0) to (4, 0), the spans 0..0.5 and 0.5 + 2e-12..1 are 8e-12 apart. The parameter gap is over 1e-12, so neither touching test accepts it, and the overlap condition fails too. I extend both touching tests so that they also accept equal points. The kind of hit reported there remains `GEO_HIT_OVERLAP_END`; whether it should match the other branch is a separate question.

One consequence in that branch deserves a mention. If the coinciding records are themselves shorter than the point tolerance, all their points are equal, so the first touching test now succeeds and one hit comes back where two hits at the same point came back before. That fits the intent, since there is only one place to report.

Larger separations must not change. With a gap of 5e-11, the ends are not equal points, nothing snaps, and the answer is still no hit. With an overlap of 5e-11 in the first arrangement, the hits differ by more than both tolerances, so the two ends of the stretch are still returned. Parameters already inside the bounds are never altered by the helper.

A test should pin the 5e-12 gap and the 5e-12 overlap, each with the second line in both directions, and expect one hit with parameter 1 on the first line. It should also cover a single-point span on either side, the two parts of one record 2e-12 apart, and the 5e-11 gap and overlap as controls. The aligned case, where the second span starts 5e-12 after the first and ends at its middle, should return two hits, which guards against stopping the search too early.

@@ -515,10 +515,35 @@
         orders[count] = order;
         ++count;
     }
+
+    // Whether the two hits are one place. Parameters alone cannot tell on a short line, where points
+    // within the point tolerance may differ by more than the numeric tolerance in t.
+    bool samePlace() const
+    {
+        return std::fabs(t1[0] - t1[1]) <= geo_numeric_tolerance() || geo_point_equal(&points[0], &points[1]);
+    }
 };
 
 // The bounds are inclusive, without tolerance, and may come in either order.
 bool betweenEnds(double t, double a, double b) { return t >= std::fmin(a, b) && t <= std::fmax(a, b); }
+
+// Whether p, at parameter *t of a line, lies on the span from P at a to Q at b. Rounding, or a gap
+// below the point tolerance, can leave *t just outside the bounds although p meets an end of the
+// span; *t then becomes the parameter of that end. Inside the bounds it stays as computed.
+bool snapToSpan(const geo_point& p, double* t, double a, double b, const geo_point& P, const geo_point& Q)
+{
+    if (betweenEnds(*t, a, b))
+        return true;
+    if (geo_point_equal(&p, &P)) {
+        *t = a;
+        return true;
+    }
+    if (geo_point_equal(&p, &Q)) {
+        *t = b;
+        return true;
+    }
+    return false;
+}
 
 // Two collinear spans: the ends of their common stretch.
 int collinearOverlap(const geo_line* l1, double a, double b, const geo_line* l2, double c, double d, LineHits& hits)
@@ -534,15 +559,15 @@
         }
         // A span that is a point must also lie on the other line, not only project into it.
         geo_point foot;
-        const double u = geo_line_param_of_point(l2, &A, &foot);
-        if (betweenEnds(u, c, d) && geo_point_equal(&foot, &A))
+        double u = geo_line_param_of_point(l2, &A, &foot);
+        if (snapToSpan(A, &u, c, d, C, D) && geo_point_equal(&foot, &A))
             hits.add(a, u, GEO_HIT_OVERLAP_END);
         return hits.count;
     }
     if (point2) {
         geo_point foot;
-        const double t = geo_line_param_of_point(l1, &C, &foot);
-        if (betweenEnds(t, a, b) && geo_point_equal(&foot, &C))
+        double t = geo_line_param_of_point(l1, &C, &foot);
+        if (snapToSpan(C, &t, a, b, A, B) && geo_point_equal(&foot, &C))
             hits.add(t, c, GEO_HIT_OVERLAP_END);
         return hits.count;
     }
@@ -550,21 +575,22 @@
     // the other axis the sign may be mere rounding noise.
     const bool alongY = std::fabs(B.y - A.y) > std::fabs(B.x - A.x);
     const bool sameWay = alongY ? ((B.y - A.y > 0) == (D.y - C.y > 0)) : ((B.x - A.x > 0) == (D.x - C.x > 0));
-    const double uA = geo_line_param_of_point(l2, &A, nullptr), uB = geo_line_param_of_point(l2, &B, nullptr);
+    double uA = geo_line_param_of_point(l2, &A, nullptr), uB = geo_line_param_of_point(l2, &B, nullptr);
     // The common stretch is bounded by ends of either span that lie on the other. Take spans from
     // x = 0 to 4 and from 3 to 6: B lies on the second at 1/3 and C on the first at 0.75, so the
-    // hits are at 0.75 and 1. If A and B both lie on the second span, the search is over.
-    if (betweenEnds(uA, c, d))
+    // hits are at 0.75 and 1. If A and B both lie on the second span, the search is over. An end
+    // that meets an end of the other span within the point tolerance lies on it as well.
+    if (snapToSpan(A, &uA, c, d, C, D))
         hits.add(a, uA, GEO_HIT_OVERLAP_END);
-    if (betweenEnds(uB, c, d))
+    if (snapToSpan(B, &uB, c, d, C, D))
         hits.add(b, uB, GEO_HIT_OVERLAP_END);
     if (hits.count == 2)
         return geo_hit_arrays_sort(hits.t1, hits.t2, hits.points, hits.orders, 2);
-    const double tC = geo_line_param_of_point(l1, &C, nullptr);
-    if (betweenEnds(tC, a, b)) {
+    double tC = geo_line_param_of_point(l1, &C, nullptr);
+    if (snapToSpan(C, &tC, a, b, A, B)) {
         hits.add(tC, c, GEO_HIT_OVERLAP_END);
         if (hits.count == 2) {
-            if (std::fabs(hits.t1[0] - hits.t1[1]) > tol)
+            if (!hits.samePlace())
                 return geo_hit_arrays_sort(hits.t1, hits.t2, hits.points, hits.orders, 2);
             // C gave the same place as the earlier hit, so one is dropped. If that place is where
             // the second span begins after the first, as with 0 to 4 followed by 4 to 6, the spans
@@ -576,11 +602,11 @@
             }
         }
     }
-    const double tD = geo_line_param_of_point(l1, &D, nullptr);
-    if (betweenEnds(tD, a, b)) {
+    double tD = geo_line_param_of_point(l1, &D, nullptr);
+    if (snapToSpan(D, &tD, a, b, A, B)) {
         hits.add(tD, d, GEO_HIT_OVERLAP_END);
         if (hits.count == 2) {
-            if (std::fabs(hits.t1[0] - hits.t1[1]) > tol)
+            if (!hits.samePlace())
                 return geo_hit_arrays_sort(hits.t1, hits.t2, hits.points, hits.orders, 2);
             // The mirror case for D, the end of the second span: running the same way it touches
             // at a, running the opposite way at b.
@@ -613,9 +639,15 @@
         // tested first, because the general case would report such a place twice. Spans 0..0.6 and
         // 0.4..1 give the hits 0.4 and 0.6.
         const double lo1 = std::fmin(a, b), hi1 = std::fmax(a, b), lo2 = std::fmin(c, d), hi2 = std::fmax(c, d);
-        if (std::fabs(hi1 - lo2) <= tol) {
+        // Ends also touch when just their points agree: on a short record a gap below the point
+        // tolerance may exceed the numeric tolerance in the parameter.
+        const auto touch = [&](double s, double u) {
+            const geo_point p = linePoint(l1, s), q = linePoint(l1, u);
+            return std::fabs(s - u) <= tol || geo_point_equal(&p, &q);
+        };
+        if (touch(hi1, lo2)) {
             hits.add(hi1, lo2, GEO_HIT_OVERLAP_END);
-        } else if (std::fabs(lo1 - hi2) <= tol) {
+        } else if (touch(lo1, hi2)) {
             hits.add(lo1, hi2, GEO_HIT_OVERLAP_END);
         } else if (hi1 >= lo2 && hi2 >= lo1) {
             const double from = std::fmax(lo1, lo2), to = std::fmin(hi1, hi2);
